The screenshot tests save PNG files for review, but they compare a pixel of the drawn frame only. A file that is blank, flipped or unreadable would therefore still pass. The saved picture should have to show the expected colour as well. WORDVANE_SHOT_LANGS is also fragile: a doubled comma ends the test with an exception, "3x" counts as 3, and a repeated number draws the same pictures twice. Blank items should be skipped, repeats drawn once, and anything that is not a language number reported by name. Both screenshot tests should follow the same rules, without separate copies of them.

Both screenshot tests exist so that somebody can look at the PNG files, yet their only colour check goes through `test::ReadCanvasPixel`, which reads the last drawn frame from the runtime. The file itself is covered only by the result of `SaveScreenshot`. If saving returned true but wrote a blank or upside-down picture, both tests would stay green while the review material was useless.

The support helpers already offer what is needed: `test::ReadPngPixel` reads one pixel of a PNG file in image coordinates, with the origin at the top left, and gives alpha -1 when the file is unreadable. Since the expected alpha is 255 and `test::Near` allows a difference of 8 per channel by default, an unreadable file fails the same comparison without a special case.

The two readers use different coordinates. The canvas has its origin at the screen centre with y up, while the PNG has its origin at the top left with y down. The conversion is half the width plus x, and half the height minus y, each rounded down to a whole pixel. For the menu panel on a 540 by 960 screen the canvas point is (-268, -478), which becomes column 2 and row 958, near the bottom left of the picture. A vertically flipped file would have the row from the top of the screen there, so the check has a fair chance of noticing a flip wherever the two colours differ.

On a 960 by 540 screen the menu point is (-478, -268), which becomes column 2 and row 538. The message box is sampled at its anchored position plus 3 in both directions, and that position may be fractional. Rounding can then move the sample by up to a pixel, but a point 3 pixels inside the box tolerates that, so I expect the file and the frame to agree there too.

I keep the frame check next to the new file check instead of replacing it. When both fail, the drawing is wrong; when only the file check fails, the saving is wrong. The messages say "drawn" and "saved" so that the two cases can be told apart at a glance.

The second weakness is the language list. Both tests split WORDVANE_SHOT_LANGS at commas and hand every item to `std::stoi`. With "1,,2" the empty item makes `stoi` throw, and the whole test ends in an exception that names neither the variable nor the item. With "3x" the opposite happens: `stoi` stops at the letter and the run quietly draws language 3.

Two further inputs go wrong without any message. "2,2" draws every picture for language 2 twice under the same file names, so the second set overwrites the first. "-1" collides with the value that the message test uses for the rig's own languages: its box counts as a default box, is named like one and overwrites the real default picture.

The new parser trims spaces and tabs, skips an item that is then empty, and reads the rest with `std::from_chars`. It demands that the whole item is consumed and that the number is not negative. Under these rules "1,,2" gives 1 and 2, "2,6,2" gives 2 and 6, and "fr,3x,-1,2" gives only 2 and lists the other three as refused. Trimming matters for compatibility, because `stoi` accepts leading blanks and a list such as "0, 1, 2" works today.

A refused item becomes a non-fatal failure that quotes it, and the remaining languages are still drawn. Aborting at once would be the alternative, but a long run for review is more useful when one typing mistake costs one language and not all the pictures. The test still ends red, so the mistake cannot be missed. An unset or empty variable gives an empty list, and that keeps the default run.

I separate the parsing from the reading of the environment. The parser takes a string and returns the accepted numbers and the refused items, so a small test can pin it down without changing environment variables, which would affect the other tests in the process. That test should cover the empty list, the usual list, doubled and trailing commas, blanks, a repeat and the three refused forms.

Mending these points in place would mean writing each of them twice, since the folder choice, the list parsing, the file suffix and the colour comparison are repeated in both tests. I therefore move them into shared helpers in the screenshot section. One class picks the folder and owns the temporary one, so that folder lives as long as the test's local object, as it does now.

Orientation and skin always vary together, and they decide the rig's size, the stored skin and the end of the file name. A small struct with four fixed values carries them, in the order in which the two nested loops run today. The language or box loop, which currently stands without braces above the orientation loop, gets its own braces instead, so the nesting depth of the bodies stays the same. The file names keep their form, for example "settings-portrait-light.png".

One detail of GoogleTest needs care. `ASSERT_TRUE` on `SaveScreenshot` currently ends the whole test when a file cannot be written. Inside a helper it would end only the helper, and the loops would go on through all the remaining pictures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the early stop, while a wrong colour remains a non-fatal failure and lets the next picture be drawn.

The opening comment says that the tests compare one pixel of each PNG file, which is not quite what happens today, so I make it state that the pixel is checked in the drawn frame and in the file. `<algorithm>` and `<charconv>` are needed for the parser, and I include `<vector>` directly because the helpers and their test rely on it. The application itself needs no change, since all of this concerns how the tests take and judge their pictures.

@@ -5,12 +5,14 @@
  * call. They read the result from the app's state fields, the layer objects and the key-value
  * store. Stored settings are written before Start. State fields are often read straight after a
  * call, while slides and destroyed objects need Step or Settle first. The screenshot tests at the
- * end also write PNG files and compare one pixel of each.
+ * end also write PNG files and compare one pixel of each, in the drawn frame and in the file.
  */
 #include "platform/input.h"
 #include "support/headless_app.h"
 #include "ui/menu_rig.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace wordvane {
 namespace {
@@ -565,16 +568,136 @@
 
 // --- Screenshots for review ---
 
-// Writes every menu in portrait and landscape, light and dark, to WORDVANE_MENU_SHOTS (kept) or
-// the test's own temporary folder (removed), and checks that each panel is drawn in its skin's colour.
+// The orientation and skin of a picture.
+struct Look {
+    bool landscape;
+    int skin;
+    int width() const { return landscape ? 960 : 540; }
+    int height() const { return landscape ? 540 : 960; }
+    // The end of the picture's name, for example "-portrait-light".
+    std::string Suffix() const
+    {
+        return std::string(landscape ? "-landscape" : "-portrait") + (skin ? "-dark" : "-light");
+    }
+};
+constexpr Look kLooks[] {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+
+// Where a test puts its pictures: WORDVANE_MENU_SHOTS (kept) or a temporary folder that is removed
+// together with this object.
+class ShotFolder {
+public:
+    ShotFolder()
+    {
+        // A variable that is set but empty counts as unset, so the pictures then go to the
+        // temporary folder.
+        const char* configured = std::getenv("WORDVANE_MENU_SHOTS");
+        path_ = configured && *configured ? configured : own_.path();
+        std::filesystem::create_directories(path_);
+    }
+    std::string File(const std::string& name, const Look& look) const
+    {
+        return (path_ / (name + look.Suffix() + ".png")).string();
+    }
+
+private:
+    test::TempDir own_;
+    std::filesystem::path path_;
+};
+
+struct LanguageList {
+    std::vector<int> languages;
+    // The items that are not language numbers, without the blanks around them.
+    std::vector<std::string> refused;
+};
+
+// Splits a list such as "0,1,2,3,6". Blank items are skipped and a repeated number counts once,
+// because its pictures would only overwrite those drawn before.
+LanguageList ParseShotLanguages(const std::string& wanted)
+{
+    LanguageList result;
+    std::istringstream list(wanted);
+    for (std::string item; std::getline(list, item, ',');) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        int language = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, language);
+        // The whole item has to be the number: "3x" is a typing mistake, not language 3.
+        if (error != std::errc() || stop != end || language < 0) {
+            result.refused.push_back(item);
+            continue;
+        }
+        std::vector<int>& known = result.languages;
+        if (std::find(known.begin(), known.end(), language) == known.end()) {
+            known.push_back(language);
+        }
+    }
+    return result;
+}
+
+// The native languages asked for in WORDVANE_SHOT_LANGS; empty when the variable is unset or empty.
+// A refused item fails the test by name, and the other languages are still drawn.
+std::vector<int> ShotLanguages()
+{
+    const char* wanted = std::getenv("WORDVANE_SHOT_LANGS");
+    const LanguageList list = ParseShotLanguages(wanted ? wanted : "");
+    for (const std::string& item : list.refused) {
+        ADD_FAILURE() << "WORDVANE_SHOT_LANGS: \"" << item << "\" is not a language number";
+    }
+    return list.languages;
+}
+
+// Saves the current frame and checks that it shows the colour at a canvas point, both as drawn and
+// as read back from the file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a picture that cannot
+// be written ends the test.
+void SaveShot(MenuRig& rig, const std::string& file, platform::Vec2 point, platform::Color colour)
+{
+    ASSERT_TRUE(rig.driver.SaveScreenshot(file)) << file;
+    // Colour channels run from 0 to 1 and are scaled to bytes with rounding: 0.5 gives
+    // 127.5 + 0.5 = 128.
+    const test::Rgba expected {static_cast<int>(colour.r * 255 + 0.5f),
+        static_cast<int>(colour.g * 255 + 0.5f), static_cast<int>(colour.b * 255 + 0.5f), 255};
+    platform::Runtime& runtime = rig.driver.runtime();
+    const test::Rgba drawn = test::ReadCanvasPixel(runtime, point);
+    EXPECT_TRUE(test::Near(drawn, expected)) << file << ": drawn " << test::Describe(drawn);
+    // The file counts from its top left corner with y down, the canvas from the centre with y up.
+    // An unreadable file gives alpha -1, which is never near 255.
+    const int x = static_cast<int>(std::floor(runtime.screenWidth() / 2.0f + point.x));
+    const int y = static_cast<int>(std::floor(runtime.screenHeight() / 2.0f - point.y));
+    const test::Rgba saved = test::ReadPngPixel(file, x, y);
+    EXPECT_TRUE(test::Near(saved, expected)) << file << ": saved " << test::Describe(saved);
+}
+
+TEST(MenuScreenshots, TheLanguageListTakesEachNumberOnceAndNamesWhatItRefuses)
+{
+    struct Case {
+        std::string wanted;
+        std::vector<int> languages;
+        std::vector<std::string> refused;
+    };
+    const std::vector<Case> cases {
+        {"", {}, {}},
+        {"0,1,2,3,6", {0, 1, 2, 3, 6}, {}},
+        {"1,,2,", {1, 2}, {}},
+        {" 3 , 1", {3, 1}, {}},
+        {"2,6,2", {2, 6}, {}},
+        {"fr,3x,-1,2", {2}, {"fr", "3x", "-1"}},
+    };
+    for (const Case& c : cases) {
+        const LanguageList list = ParseShotLanguages(c.wanted);
+        EXPECT_EQ(list.languages, c.languages) << "list \"" << c.wanted << "\"";
+        EXPECT_EQ(list.refused, c.refused) << "list \"" << c.wanted << "\"";
+    }
+}
+
+// Writes every menu in portrait and landscape, light and dark, and checks that each panel is drawn
+// and saved in its skin's colour.
 TEST(MenuScreenshots, EveryMenuInBothOrientationsAndSkins)
 {
-    // A variable that is set but empty counts as unset, so the pictures then go to the temporary
-    // folder.
-    const char* configured = std::getenv("WORDVANE_MENU_SHOTS");
-    const test::TempDir own;
-    const std::filesystem::path folder = configured && *configured ? configured : own.path();
-    std::filesystem::create_directories(folder);
+    const ShotFolder folder;
 
     struct Shot {
         // The name becomes part of the file name, id is the layer to open, and state is the screen
@@ -596,30 +719,21 @@
         {"information", 160, 105},
     };
     // WORDVANE_SHOT_LANGS (e.g. "0,1,2,3,6") draws every menu in each of those native languages.
-    std::vector<int> languages;
-    // Each item has to begin with a number, because stoi throws on anything else: "1,,2" would end
-    // the test at the empty item. An empty variable yields no items and gives the default run.
-    if (const char* wanted = std::getenv("WORDVANE_SHOT_LANGS")) {
-        std::istringstream list(wanted);
-        for (std::string item; std::getline(list, item, ',');) {
-            languages.push_back(std::stoi(item));
-        }
-    }
+    // Without any listed language the default run follows.
+    std::vector<int> languages = ShotLanguages();
     const bool perLanguage = !languages.empty();
     if (!perLanguage) {
         // A placeholder that makes the outer loop run once. It is never stored as a language,
         // since perLanguage stays false.
         languages.push_back(-1);
     }
-    for (int language : languages)
-    for (int landscape = 0; landscape < 2; ++landscape) {
-        for (int skin = 0; skin < 2; ++skin) {
+    for (int language : languages) {
+        for (const Look& look : kLooks) {
             for (const Shot& shot : shots) {
                 // Skin, languages and screen size are fixed before Start, so each picture needs
-                // its own rig. Ten shots in two skins and two orientations make 40 pictures per
-                // language.
-                MenuRig rig(landscape ? 960 : 540, landscape ? 540 : 960);
-                rig.store->SetInt("0_skin", skin);
+                // its own rig. Ten shots in four looks make 40 pictures per language.
+                MenuRig rig(look.width(), look.height());
+                rig.store->SetInt("0_skin", look.skin);
                 rig.store->SetString("0_login", "anna@wordvane.example");
                 rig.store->SetString("0_pass", "0123456789abcdef0123456789abcdef");
                 // The information page is offered in Russian.
@@ -648,23 +762,14 @@
                 // Gives names such as "settings-portrait-light.png", or
                 // "3-settings-landscape-dark.png" in a run per language, so no two pictures
                 // overwrite each other.
-                const std::string file = (folder
-                    / ((perLanguage ? std::to_string(language) + "-" : std::string()) + shot.name
-                        + (landscape ? "-landscape" : "-portrait") + (skin ? "-dark" : "-light") + ".png"))
-                                             .string();
-                ASSERT_TRUE(rig.driver.SaveScreenshot(file)) << file;
-                // The panel's lower-left corner shows the skin's panel colour.
-                const platform::Color bg = app.screenSkins[static_cast<size_t>(skin)].menuColorBg;
-                // The canvas y axis points up, so both coordinates are negative: on 540 by 960 the
-                // point is (-268, -478), 2 units inside the corner.
-                const test::Rgba pixel = test::ReadCanvasPixel(
-                    rig.driver.runtime(), {-app.screenSize.x / 2 + 2, -app.screenSize.y / 2 + 2});
-                // Colour channels run from 0 to 1 and are scaled to bytes with rounding: 0.5 gives
-                // 127.5 + 0.5 = 128.
-                EXPECT_TRUE(test::Near(pixel,
-                    {static_cast<int>(bg.r * 255 + 0.5f), static_cast<int>(bg.g * 255 + 0.5f),
-                        static_cast<int>(bg.b * 255 + 0.5f), 255}))
-                    << file << ": " << test::Describe(pixel);
+                const std::string name
+                    = (perLanguage ? std::to_string(language) + "-" : std::string()) + shot.name;
+                // The panel's lower-left corner shows the skin's panel colour. The canvas y axis
+                // points up, so both coordinates are negative: on 540 by 960 the point is
+                // (-268, -478), 2 units inside the corner.
+                ASSERT_NO_FATAL_FAILURE(SaveShot(rig, folder.File(name, look),
+                    {-app.screenSize.x / 2 + 2, -app.screenSize.y / 2 + 2},
+                    app.screenSkins[static_cast<size_t>(look.skin)].menuColorBg));
             }
         }
     }
@@ -673,10 +778,7 @@
 // The settings hint (two buttons on one line) over the part list and over the main menu.
 TEST(MenuScreenshots, MessageBoxesInBothOrientationsAndSkins)
 {
-    const char* configured = std::getenv("WORDVANE_MENU_SHOTS");
-    const test::TempDir own;
-    const std::filesystem::path folder = configured && *configured ? configured : own.path();
-    std::filesystem::create_directories(folder);
+    const ShotFolder folder;
     // WORDVANE_SHOT_LANGS (e.g. "0,1,2,3,6") adds the four hints in each of those native languages.
     struct Box {
         // A language of -1 keeps the rig's own languages; hint is the number handed to Help.
@@ -685,22 +787,18 @@
     };
     // The default box is always drawn. One listed language adds four more, which makes five.
     std::vector<Box> boxes {{-1, 2}};
-    if (const char* wanted = std::getenv("WORDVANE_SHOT_LANGS")) {
-        std::istringstream list(wanted);
-        for (std::string item; std::getline(list, item, ',');) {
-            for (int hint = 0; hint < 4; ++hint) {
-                boxes.push_back({std::stoi(item), hint});
-            }
+    for (int language : ShotLanguages()) {
+        for (int hint = 0; hint < 4; ++hint) {
+            boxes.push_back({language, hint});
         }
     }
-    for (const Box& shown : boxes)
-    for (int landscape = 0; landscape < 2; ++landscape) {
-        for (int skin = 0; skin < 2; ++skin) {
+    for (const Box& shown : boxes) {
+        for (const Look& look : kLooks) {
             // Only the default box is also drawn over the main menu, which gives it eight
             // pictures. A box for a listed language gets four.
             for (int overMenu = 0; overMenu < (shown.language < 0 ? 2 : 1); ++overMenu) {
-                MenuRig rig(landscape ? 960 : 540, landscape ? 540 : 960);
-                rig.store->SetInt("0_skin", skin);
+                MenuRig rig(look.width(), look.height());
+                rig.store->SetInt("0_skin", look.skin);
                 if (shown.language >= 0) {
                     rig.store->SetInt("0_src", shown.language);
                     rig.store->SetInt("0_dest", shown.language == 0 ? 2 : 0);
@@ -720,22 +818,12 @@
                 const std::string name = shown.language < 0
                     ? std::string(overMenu ? "message-over-menu" : "message")
                     : std::to_string(shown.language) + "-hint" + std::to_string(shown.hint);
-                const std::string file = (folder
-                    / (name + (landscape ? "-landscape" : "-portrait") + (skin ? "-dark" : "-light") + ".png"))
-                                             .string();
-                ASSERT_TRUE(rig.driver.SaveScreenshot(file)) << file;
-                // The box's centre shows its background.
-                const platform::Color bg = app.screenSkins[static_cast<size_t>(skin)].messageColorBg;
-                const platform::RectTransform& box
-                    = app.interfaceMessageObj->Find("Area/Items")->rectTransform();
                 // Samples 3 units right of and above the box's anchored position, inside the
                 // one-unit inset where no row covers the background.
-                const test::Rgba pixel = test::ReadCanvasPixel(
-                    rig.driver.runtime(), {box.anchoredPosition.x + 3, box.anchoredPosition.y + 3});
-                EXPECT_TRUE(test::Near(pixel,
-                    {static_cast<int>(bg.r * 255 + 0.5f), static_cast<int>(bg.g * 255 + 0.5f),
-                        static_cast<int>(bg.b * 255 + 0.5f), 255}))
-                    << file << ": " << test::Describe(pixel);
+                const platform::Vec2 box
+                    = app.interfaceMessageObj->Find("Area/Items")->rectTransform().anchoredPosition;
+                ASSERT_NO_FATAL_FAILURE(SaveShot(rig, folder.File(name, look), {box.x + 3, box.y + 3},
+                    app.screenSkins[static_cast<size_t>(look.skin)].messageColorBg));
             }
         }
     }
